Every value in the shown-values test is run once with a comma and once with a point as the decimal symbol. Each run is a separate test, so the list fixture builds its whole database twice per value, although these runs only read it. Build the database once per value and keep both separator settings checked. The second setting must still start from a new list window with no state left over from the first. A failure must name its setting, and an exception under one setting must not stop the other from running. Test names may lose their Comma or Point prefix.

The parameter of `ShownValues` is a tuple made by `Combine`, which pairs each entry of `Settings` with each `ShownCase`. Every pair is a test of its own, so `ListTest::SetUp()` runs twice for each case, once for Comma and once for Point. In the fixture, that call creates a database file, creates a table, inserts six rows one statement at a time and builds a window. That setup is probably most of the cost of a test, because the body then types only one value.

The two runs of a case need different separators, but they do not need different data. `SetUp` calls `os::overrideNumberSettings` only after the base `SetUp` has returned, so the rows are already written by then and do not depend on the setting. Selecting and searching should only read the table. One database can therefore serve both settings, provided that everything else starts afresh.

I make `ShownCase` alone the parameter and put the two settings in an array, `kSettings`, which the test body walks. The existing body becomes a member function, `findTheRows`, that takes the setting. The `switch` and its checks can then stay as they are, without being indented one level deeper inside a loop. The override moves to the start of that function, still ahead of `w().open(kAll)`, so the list is displayed and the value is read with the same separators.

I could go further and run all the cases in one test over a single database. That would save more, but a single case could no longer be picked with a filter, and a failure would be harder to place. Merging only the two settings halves the number of databases and keeps one named test per case. A database shared by the whole suite would mean changing the common fixture, which other list tests probably rely on.

The risk in sharing is that something from the first run leaks into the second. A selection filters the list, and the list operations keep state of their own, since the fixture calls `services::resetListeOp()` around every test. Calling `open` again on the same window might be enough, but I do not want the Point run to depend on that. `renewWindow` therefore repeats the steps that the fixture takes for its window: it destroys it, discards the remaining forms, delivers the deferred deletions, resets the shared state and builds a new window on the same `path`.

The order of the override matters in a small way too. Today the window is built while no override is active, because the base `SetUp` comes first. If the second window were built under the Comma override, anything that the grid reads at construction could differ from today. So `renewWindow` clears the override before it builds the window, and `findTheRows` then sets the new one. `TearDown` still clears the override at the end, which covers the last setting.

Take `SelectQuantityUsersDecimal`, whose pattern is `2D5`. Under the present lines it is two tests: one types `2,5` into a list from one database, the other types `2.5` into a list from a second database, and both expect a2 and C1. Under the new lines it is one test on one database. It types `2,5` in the first window and `2.5` in the renewed one, and expects a2 and C1 both times. `QuickSearchDate` types `31/12/2023` under both settings, since the pattern holds neither D nor G, and it must reach C1 each time.

Failure reports need some care once two runs share a test. The setting used to be part of the test name, so I add a `SCOPED_TRACE` with `s.name`, and every failed expectation then says whether it happened under Comma or Point. A `ScriptError` is thrown when a box or a modal window finds no answer. Left uncaught in the loop, it would end the test before Point had run. `EXPECT_NO_THROW` around `findTheRows` turns it into an ordinary failure that carries the trace, and the loop goes on with a new window.

Some pieces follow from the new parameter type. The `PrintTo` overload for `Settings` has no use once settings are no longer parameters, and an unused function in an anonymous namespace can raise a warning, so it goes. The name generator returns the case name alone, which is already unique, because the old names had to be unique within each setting. Any filter that spells out `CommaSearchDate` has to become `SearchDate`. `ValuesIn` over a vector replaces `Combine` and takes the same list of cases.

No new case is needed, because the existing ones pin down what matters: each must still find the same rows under both settings. Cases with a G in the pattern show that the override really changes between the two runs, since a list still reading commas as decimals would receive `1,234.50` in the second one. What remains to be checked is a full run of the suite, to confirm that nothing in the list operations writes to the shared table.

@@ -48,18 +48,26 @@
     const char* thousands;
 };
 
-void PrintTo(const Settings& s, std::ostream* out) { *out << s.name; }
-
-// Combine pairs each setting with each case, so the parameter is a tuple: the setting first, the
-// case second.
-class ShownValues : public ListTest, public ::testing::WithParamInterface<std::tuple<Settings, ShownCase>> {
+const Settings kSettings[] = {{"Comma", ",", "\u202F"}, {"Point", ".", ","}};
+
+// The parameter is the case alone. Each test runs its case under every setting on one database,
+// because building the file and its rows costs far more than looking for a value in them.
+class ShownValues : public ListTest, public ::testing::WithParamInterface<ShownCase> {
 protected:
-    void SetUp() override {
-        ListTest::SetUp();
-        const Settings& s = std::get<0>(GetParam());
-        // Set before the test body opens the list, so the list is displayed and the typed values
-        // are read with the same separators.
-        os::overrideNumberSettings(os::NumberSettings{QString::fromUtf8(s.decimal), QString::fromUtf8(s.thousands)});
+    // Looks for the value of the case with these separators and checks the rows reached.
+    void findTheRows(const Settings& s);
+    // Puts a new window on the same database and clears what the previous setting left, in the
+    // way the fixture does between two tests. The operations only read the rows, so the file can
+    // stay.
+    void renewWindow() {
+        // Cleared first, so that this window is built without an override, as the first one is.
+        os::overrideNumberSettings(std::nullopt);
+        window.reset();
+        ui::forms().discardAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        services::resetListeOp();
+        shell::resetTranslation();
+        window.emplace(path);
     }
     void TearDown() override {
         // The override is global to the process. Without this reset the next tests would run with
@@ -71,8 +79,7 @@
     // 1 234,50 with a narrow no-break space under Comma. Capital D and G are therefore reserved in
     // the patterns. Neither separator contains these letters, so the second replacement cannot
     // disturb the first.
-    QString typed(const char* text) const {
-        const Settings& s = std::get<0>(GetParam());
+    static QString typed(const Settings& s, const char* text) {
         QString out = QString::fromUtf8(text);
         out.replace(QLatin1Char('D'), QString::fromUtf8(s.decimal)).replace(QLatin1Char('G'), QString::fromUtf8(s.thousands));
         return out;
@@ -84,9 +91,12 @@
 // Drives one of the four ways to look for a value and gathers the codes it reaches in found, so
 // that a single comparison at the end serves them all. Amounts match as shown or as stored:
 // 1234567,89 and 1234567.891 both find B_2.
-TEST_P(ShownValues, FindTheRowsShowingTheValue) {
-    const ShownCase& c = std::get<1>(GetParam());
-    const QString value = typed(c.typed);
+void ShownValues::findTheRows(const Settings& s) {
+    const ShownCase& c = GetParam();
+    // Set before the list is opened, so the list is displayed and the typed values are read with
+    // the same separators.
+    os::overrideNumberSettings(os::NumberSettings{QString::fromUtf8(s.decimal), QString::fromUtf8(s.thousands)});
+    const QString value = typed(s, c.typed);
     QStringList expected;
     for (const char* code : c.codes) expected << QString::fromUtf8(code);
     w().open(kAll);
@@ -155,14 +165,23 @@
     EXPECT_EQ(found, expected) << value.toStdString();
 }
 
+TEST_P(ShownValues, FindTheRowsShowingTheValue) {
+    for (const Settings& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        // SetUp has built the window of the first setting.
+        if (&s != &kSettings[0]) renewWindow();
+        // A ScriptError under one setting is reported with its name and leaves the other to run.
+        EXPECT_NO_THROW(findTheRows(s));
+    }
+}
+
 // Rows: A1 quantity 10, 15/01/2024, amount 1 234,50; a2 2,5, 01/02/2024, 2,50;
 // B1 0,5, no date, 0,50; B_2 7, 01/02/2024, 1 234 567,891; C1 2,5,
 // 31/12/2023, -3; C2 12, 01/03/2024, 1 000.
 INSTANTIATE_TEST_SUITE_P(
     ListOperations, ShownValues,
-    ::testing::Combine(
-        ::testing::Values(Settings{"Comma", ",", "\u202F"}, Settings{"Point", ".", ","}),
-        ::testing::Values(
+    ::testing::ValuesIn(
+        std::vector<ShownCase>{
             ShownCase{"SelectQuantityUsersDecimal", Select, 3, 1, "2D5", {"a2", "C1"}},
             ShownCase{"SelectQuantityStoredForm", Select, 3, 1, "2.5", {"a2", "C1"}},
             ShownCase{"SelectQuantityNotEqual", Select, 3, 2, "2D50", {"A1", "B1", "B_2", "C2"}},
@@ -199,9 +218,9 @@
             ShownCase{"QuickSelectDate", QuickSelect, 4, 0, "01/02/24", {"a2", "B_2"}},
             ShownCase{"QuickSelectDateStoredForm", QuickSelect, 4, 0, "2023", {"C1"}},
             ShownCase{"QuickSearchAmount", QuickSearch, 9, 0, "567D891", {"B_2"}},
-            ShownCase{"QuickSearchDate", QuickSearch, 10, 0, "31/12/2023", {"C1"}})),
+            ShownCase{"QuickSearchDate", QuickSearch, 10, 0, "31/12/2023", {"C1"}}}),
     [](const auto& info) {
-        // Joins both names, as in "CommaSearchDate", since a case name alone would occur once per
-        // setting and googletest requires unique names made of letters, digits and underscores.
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        // The case name alone, as in "SearchDate": googletest requires unique names made of
+        // letters, digits and underscores. The setting is named by the trace of a failure.
+        return std::string(info.param.name);
     });
